The printer does not recognise an mqueue or fusectl mount outside /dev, /proc and /sys as a kernel file system, nor a devtmpfs on a kernel built without tmpfs. All three should be recognised, by path and by open file, because a printer must not write there.

KernelFileSystem decides mainly by comparing f_type with KernelMagics. The comment above that table says it holds the same file systems as the list of type names, all but devtmpfs. That is not true: mqueue and fusectl are among the names but have no number in the table. The names are consulted only when f_type is TMPFS_MAGIC, so for these two they never help. The devtmpfs case has a similar gap, because on a kernel built without tmpfs it is backed by ramfs and statfs reports RAMFS_MAGIC, which skips the mount table lookup.

I add the two missing numbers to KernelMagics and let RAMFS_MAGIC reach the same lookup as TMPFS_MAGIC. I could instead look up every file system in the mount table, but that would read /proc/self/mountinfo for ordinary disks too, and the answer would then depend on that table being readable. The numbers for mqueue and fusectl are not in linux/magic.h, so they stand as literals with a comment, as configfs already does. RAMFS_MAGIC must not go into KernelMagics itself, because an ordinary ramfs mount is a legitimate place for a file.

For a file on an mqueue mount, f_type is 0x19800202. Today no entry matches, the number is not TMPFS_MAGIC, and the result is false; with the new entry it is true. For a devtmpfs that reports RAMFS_MAGIC, today's result is also false. With the change, MountType gives "devtmpfs" and the result is true, while a plain ramfs gives "ramfs" and stays false.

The printer device asks this question about its open descriptor as well as about its path, so the answer has to be right from the file system type alone. A test should mount mqueue in a temporary folder, where privileges allow, and expect true from both overloads; a plain tmpfs and a plain ramfs there should still give false. The opening comment mentions only tmpfs for the lookup, so it has to change too.

@@ -1,6 +1,7 @@
 // The kernel's file systems, told by their type: statfs names most of them
-// by their magic number; devtmpfs reads as tmpfs there, so a tmpfs is looked
-// up in the mount table by its device number.
+// by their magic number; devtmpfs reads as tmpfs there, or as ramfs where the
+// kernel is built without tmpfs, so those two are looked up in the mount table
+// by their device number.
 #include "host/printer/kernel_places.h"
 
 #include <linux/magic.h>
@@ -26,11 +27,13 @@
     "devtmpfs",   "proc", "sysfs",  "devpts",   "cgroup",   "cgroup2",     "debugfs", "tracefs",
     "securityfs", "bpf",  "pstore", "efivarfs", "configfs", "binfmt_misc", "mqueue",  "fusectl"};
 
-// The same file systems by statfs's numbers (all but devtmpfs).
+// The same file systems by statfs's numbers (all but devtmpfs, which has none
+// of its own); <linux/magic.h> does not name the last three.
 constexpr unsigned long KernelMagics[] = {
     PROC_SUPER_MAGIC, SYSFS_MAGIC,    DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
     DEBUGFS_MAGIC,    TRACEFS_MAGIC,  SECURITYFS_MAGIC,   BPF_FS_MAGIC,       PSTOREFS_MAGIC,
-    EFIVARFS_MAGIC,   BINFMTFS_MAGIC, 0x62656570 /* configfs */};
+    EFIVARFS_MAGIC,   BINFMTFS_MAGIC,
+    0x62656570 /* configfs */, 0x19800202 /* mqueue */, 0x65735543 /* fusectl */};
 
 bool IsKernelType(std::string_view type) {
   for (const std::string_view kernel : KernelTypes) {
@@ -59,10 +62,12 @@
 }
 
 bool KernelFileSystem(const struct statfs& fs_info, const struct stat& st) {
+  const unsigned long number = static_cast<unsigned long>(fs_info.f_type);
   for (const unsigned long magic : KernelMagics) {
-    if (static_cast<unsigned long>(fs_info.f_type) == magic) return true;
+    if (number == magic) return true;
   }
-  return static_cast<unsigned long>(fs_info.f_type) == TMPFS_MAGIC &&
+  // Either may be devtmpfs or a plain mount; only the mount table can tell.
+  return (number == TMPFS_MAGIC || number == RAMFS_MAGIC) &&
          IsKernelType(MountType(st.st_dev));
 }
 
